The shipped-data test for the route list page checks that a tour's entries are visible and fit their rows, but not what they say. A list that showed the wrong leg's distance, swapped the addresses or gave wrong totals would still pass. Please have the test confirm, in both languages, that each entry carries its own leg's text, that the last entry carries the tour's totals, and that the totals handed back for the tour are right. It should also confirm that a newly calculated tour replaces the previous one when the page is next activated. The existing fit checks must stay.

The test gives the page two legs, activates it and looks at the list from the outside: three entries, no scroll bar, each entry visible and no taller than `ItemHeight()`. `ItemText` is only read to measure its height. A list with three blank rows would satisfy all of that, although the point of the page is to tell the driver how long each leg is and where it goes.

The data also hides mistakes. Both legs are built from the same `leg`, 63080 metres and 4530 seconds, so a page that used the first leg's figures for both rows would produce the same distances and times as a correct one. `length` and `duration` are filled by `SetLegs` and then never looked at. With the present legs they should come back as 126160 and 9060, but any other values would pass too.

I therefore give the second leg its own result, 71450 metres and 5220 seconds. The totals become 134530 metres and 9750 seconds, and both are checked directly after `SetLegs`. I keep the second leg as long as the first or longer on purpose: the entries still hold five-digit metre counts and a tour of well over 100 km, so the data is no easier to lay out than before. A leg of a few hundred metres would separate the figures just as well but would make the texts shorter.

For the expected texts I use `RouteList::LegText` and `RouteList::TotalsText`, which the page's header documents as the entry texts as the list shows them. The alternative is to write the strings out in the test for English and German. That would tie this test to the wording of the shipped labels and to number formatting, which it does not need to own. The price is that an error inside `LegText` itself is not caught here. What is caught is the wrong leg in a row, wrong totals, or a row the page filled in some other way.

The distance unit needs care. `SetLegs` reads it from `TX.ini`, and the page offers no accessor for its choice, while both text functions want it as a flag. Hard-coding kilometres would make the test depend on a preference in the shipped data that may legitimately change. Instead I compare the first entry with the kilometre text of the first leg: if they match, the unit is kilometres, otherwise miles. All entries, the first included, must then match in that one unit. A first entry that fits neither form still fails, because it is compared again with the mile text, and a list that mixes units fails at a later row.

The second gap is replacement. The page keeps its list box between tours, and the header says the list is filled at the next activation after `SetLegs`. Nothing in this test gives a second tour to the same page, so appended or stale rows would go unnoticed. I add a way back over the same addresses, with both legs using the second result, which gives 142900 metres and 10440 seconds. If the page appended the new rows, the count would be six instead of three; if it kept the old ones, the first row would still start at Heisenstein and the text comparison would fail.

The way back has two legs rather than three because the existing checks only establish that three rows fit without a scroll bar. It also gets its own output variables starting at zero, so the expectations do not rest on what the first call left behind. Activation is sent explicitly, in the same form the test already uses for the first tour.

Since both tours need the same list checks, I move them into a fixture helper, `ExpectTourShown`, instead of copying the loop. The scroll bar, visibility and row height checks go over unchanged, and the expected count becomes the number of legs plus one, which is still three here. The helper uses `ASSERT_` macros, which only leave the helper itself when they fail. That is harmless, because the second call makes the same null and count checks before it touches any row.

The texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, so the test does not depend on how the test library prints UTF-16 strings. The failure message names the entry, and the existing `SCOPED_TRACE` names the language. A further trace marks the way back, so a failure there is not mistaken for one in the first tour. The comment at the head of the file should also mention the texts and the replacement.

@@ -1,6 +1,6 @@
 // The route list page on the user-interface data the build ships (bin/ui), in both languages: its title fits its
 // control in the page's title font, and a tour of two legs shows both legs and the totals at once, each entry's
-// lines within its row.
+// lines within its row and with its own leg's text or the totals; the next tour takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,27 @@
     ReleaseDC(window, dc);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
+
+  // The list shows the text of each leg and then the totals, all at once and each within its row. The distance unit
+  // is the one the shipped TX.ini sets: the first entry tells which, and every entry must keep to it.
+  static void ExpectTourShown(const RouteList& page, const std::vector<RouteListItem>& legs, int32_t length,
+                              int32_t duration) {
+    ListBoxControl* list = page.List();
+    ASSERT_NE(list, nullptr);
+    const int leg_count = static_cast<int>(legs.size());
+    ASSERT_EQ(list->Count(), leg_count + 1);
+    EXPECT_FALSE(list->HasScrollBar());
+    const bool kilometres = list->ItemText(0) == RouteList::LegText(legs.front(), true);
+    for (int entry = 0; entry < list->Count(); ++entry) {
+      EXPECT_TRUE(list->IsVisible(entry)) << "entry " << entry;
+      EXPECT_LE(TextExtent(list->GetHwnd(), page.ListFont(), list->ItemText(entry)).cy, list->ItemHeight())
+          << "entry " << entry;
+      const std::u16string expected = entry < leg_count
+                                          ? RouteList::LegText(legs[static_cast<size_t>(entry)], kilometres)
+                                          : RouteList::TotalsText(length, duration, kilometres);
+      EXPECT_TRUE(list->ItemText(entry) == expected) << "entry " << entry << " shows another text";
+    }
+  }
 };
 
 TEST_F(RouteListShippedData, TheTitleAndTwoLegsWithTheTotalsFitInBothLanguages) {
@@ -40,12 +61,17 @@
     leg.kind = RouteResultKind::kFound;
     leg.length = 63080;
     leg.duration = 4530;
+    RouteResult second_leg = leg;
+    second_leg.length = 71450;
+    second_leg.duration = 5220;
     const std::vector<RouteListItem> legs = {{leg, u"Bindlach, Heisenstein", u"Bindlach, Hauptstraße 12"},
-                                             {leg, u"Bindlach, Hauptstraße 12", u"Bindlach, Zum Bahnhof"}};
+                                             {second_leg, u"Bindlach, Hauptstraße 12", u"Bindlach, Zum Bahnhof"}};
     RouteList page(Onboard::IOnboardServerPtr(), nullptr, LevelEnginePtr(), 431);
     int32_t length = 0;
     int32_t duration = 0;
     page.SetLegs(legs, length, duration);
+    EXPECT_EQ(length, 134530);
+    EXPECT_EQ(duration, 9750);
     ShowPage(page, true);
     SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
 
@@ -60,15 +86,20 @@
     EXPECT_LE(drawn.cx, box.right - box.left) << "the title is cut at its right";
     EXPECT_LE(drawn.cy, box.bottom - box.top) << "the title is cut at its foot";
 
-    ListBoxControl* list = page.List();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Count(), 3);
-    EXPECT_FALSE(list->HasScrollBar());
-    for (int entry = 0; entry < list->Count(); ++entry) {
-      EXPECT_TRUE(list->IsVisible(entry)) << "entry " << entry;
-      EXPECT_LE(TextExtent(list->GetHwnd(), page.ListFont(), list->ItemText(entry)).cy, list->ItemHeight())
-          << "entry " << entry;
-    }
+    ExpectTourShown(page, legs, length, duration);
+
+    // The next tour replaces the entries at the page's next activation.
+    SCOPED_TRACE("the way back");
+    const std::vector<RouteListItem> way_back = {
+        {second_leg, u"Bindlach, Zum Bahnhof", u"Bindlach, Hauptstraße 12"},
+        {second_leg, u"Bindlach, Hauptstraße 12", u"Bindlach, Heisenstein"}};
+    int32_t back_length = 0;
+    int32_t back_duration = 0;
+    page.SetLegs(way_back, back_length, back_duration);
+    EXPECT_EQ(back_length, 142900);
+    EXPECT_EQ(back_duration, 10440);
+    SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+    ExpectTourShown(page, way_back, back_length, back_duration);
     ShowPage(page, false);
   }
 }
